The bulk-job tests leave three helpers without a check: `DeleteHeldFile`, `OpenTaggedWorkFile` and `HoldProductIndex`. A regression there could leave old records behind, let two stations empty each other's work file, or let a half-finished index merge undo a job's result later.

Please cover what is left after a held file is deleted, what happens when two stations start with the same work tag, and what state the product index is in when a job takes hold of it after another station's merge was stopped partway. The existing sharing checks must stay as strict as they are.

This file tests what the bulk-job helpers leave on disk and how they behave towards other stations. It checks that a held file shuts others out, that a work copy starts empty, and that overflow keys are merged before a job reads the index. `DeleteHeldFile`, `OpenTaggedWorkFile` and `HoldProductIndex` have promises of the same weight, but no test calls them.

The promises are specific enough to test without knowing how they are implemented. `DeleteHeldFile` removes a file while it is still held and then closes its number, so the next open anywhere makes an empty file. `OpenTaggedWorkFile` moves the work tag on while another station holds the name, and the context block keeps the tag that was taken. `HoldProductIndex` finishes an interrupted shuffle before the job goes on, because a work copy applied later would undo the job's index.

Two of the new cases need a second workstation. At present `HeldFileShutsOtherStationsOutAndWaitsForThem` builds one by hand: a `TestStation`, a `ContextBlock` with its drive and path, a short `file_wait_seconds`, and a `Run` with code `ZQTX`. Repeating those lines in each test would hide what the test is about. I therefore put them in a small struct, `OtherStation`, which takes the station whose data it shares.

The member order in that struct matters. The `Run` takes the context block and the station as constructor arguments, so `st` and `cb` have to be declared before `r`. The constructor body fills in `cb` after `r` exists. That is safe for the wait time because the old code also set `file_wait_seconds` on a plain block that the `Run` refers to, and `Run` holds the block by reference, so later values are seen.

The sharing test keeps its checks. The second station still has to run out of keys on a shared open of `INBKET`, row 25 still has to contain "File is in use", and the job still has to wait when the other station has the file open. Only the way the second station is reached changes. The comment at the top of the file says that the sharing test adds the second station, which would no longer be accurate, so it should name `OtherStation` instead.

For the deletion I start with 64 bytes in `INBKET.RND`, which is two records of 32 bytes. After `DeleteHeldFile(r, 5)` number 5 must be closed and the host file gone. Then the second station opens `INBKET` shared and must count 0 records. If the helper merely closed the file, the existence check would fail and the second station would count 2. Opening from the second station also shows that the name is free again, because an open that found the file held would wait for a key and throw.

For the work file, both blocks get the tag `1234`, which stands for two stations that started in the same minute and second. The first call must return a name containing `ZQTL1234.NEW` and leave the tag alone, since nobody else holds that name. The second call must return a different name, and that name must contain `ZQTL`, the second block's own tag and `.NEW`. I do not fix the next tag to `1235`: the contract says only that the tag moves on, and a test should not turn an unstated step into a requirement.

Comparing names does not prove that the first station's data is safe. So the first station writes `kept` as record 1 before the second one asks for a file, and reads it back afterwards. The expected value is `kept` padded with blanks to 16 characters, because a write pads to the record length. If the second station emptied the shared file, that read would give zero bytes instead.

The index case is the most delicate. I could place a work copy on disk by hand, but that would tie the test to the layout of the shuffle's copy, which belongs to the product index code. `RunStoppedBeforeWrite` offers a better way: a child process runs a real merge and stops just before its k-th write. The test raises k from 1 until the child returns 0, so it covers a stop before each write without assuming how many there are. Any status other than 0 or `kStopExitCode` ends the test at once.

Each round starts with key B in `INDEX` and key A in `INOVER`, so the counts are 1 and 1. After an early stop the incomplete copy is dropped and the counts stay 1 and 1. After a later stop the merge is finished and they become 2 and 0. Both outcomes are correct, so the test requires a sum of 2, which catches a lost or doubled count at any stop. It also requires that both files are exclusive and that `ShuffleCopyPending` is false, since a surviving copy is exactly what could overwrite the job's index later.

Some details keep the loop sound. The test closes every file number at the end of a round, otherwise the next child would find the index held by the fixture's run. Each round uses a fresh `ProductIndex`, so no count or path carries over. `INVENTOR` is opened first on both sides, because a shuffle takes its lock as well. After the loop, k must be greater than 1, or the test could pass without ever having stopped a merge.

Nothing outside the tests changes, and the new cases rest on the declared contracts of the helpers. What remains to be checked is that the child process works in this test's build as it does elsewhere. It probably does, because the call is part of the same test station support that this file already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the bulk-job helpers against a test station's files and checks the bytes left behind. The
- * fixture's station, context block and run stand for one workstation; the sharing test adds a
- * second one on the same files. A wait shows up as ScriptExhausted: the code under test asks for a
+ * fixture's station, context block and run stand for one workstation; OtherStation is a second
+ * one on the same files. A wait shows up as ScriptExhausted: the code under test asks for a
  * key and the script has none left to give.
  */
 #include "lib/data/bulk_job.h"
@@ -19,6 +19,18 @@
 
 namespace cvx {
 namespace {
+
+struct OtherStation {
+  explicit OtherStation(const TestStation& same_data_as) : st(same_data_as, 0) {
+    cb.data_drive = "F";
+    cb.data_path = "\\";
+    // A short wait brings the in-use message up soon.
+    cb.file_wait_seconds = 1;
+  }
+  TestStation st;
+  ContextBlock cb;
+  Run r{cb, st, "ZQTX"};
+};
 
 struct BulkJob : ::testing::Test {
   BulkJob() {
@@ -41,21 +53,26 @@
 TEST_F(BulkJob, HeldFileShutsOtherStationsOutAndWaitsForThem) {
   OpenForBulkJob(r, 5, "INBKET", 32, 4);
   EXPECT_TRUE(r.files().exclusive(5));
-  TestStation other_st(st, 0);
-  ContextBlock other_cb;
-  other_cb.data_drive = "F";
-  other_cb.data_path = "\\";
-  // A short wait brings the in-use message up soon.
-  other_cb.file_wait_seconds = 1;
-  cvx::Run other(other_cb, other_st, "ZQTX");
-  EXPECT_THROW(other.files().open(5, DataFileName(other_cb, "INBKET"), 32, Share::Shared, 4), ScriptExhausted);
-  EXPECT_NE(other_st.row(25).find("File is in use"), std::string::npos);
+  OtherStation other(st);
+  EXPECT_THROW(other.r.files().open(5, DataFileName(other.cb, "INBKET"), 32, Share::Shared, 4), ScriptExhausted);
+  EXPECT_NE(other.st.row(25).find("File is in use"), std::string::npos);
 
   // And the other way round: the job waits for a station that has the file open.
   r.files().close(5);
-  other.files().open(5, DataFileName(other_cb, "INBKET"), 32, Share::Shared, 4);
+  other.r.files().open(5, DataFileName(other.cb, "INBKET"), 32, Share::Shared, 4);
   cb.file_wait_seconds = 1;
   EXPECT_THROW(OpenForBulkJob(r, 5, "INBKET", 32, 4), ScriptExhausted);
+}
+
+TEST_F(BulkJob, DeletedFileIsClosedAndTheNextOpenMakesAnEmptyOne) {
+  write_host_file(st.data_file("INBKET.RND"), std::string(64, 'x'));
+  OpenForBulkJob(r, 5, "INBKET", 32, 4);
+  DeleteHeldFile(r, 5);
+  EXPECT_FALSE(r.files().is_open(5));
+  EXPECT_FALSE(st.fs().exists(st.data_file("INBKET.RND")));
+  OtherStation other(st);
+  other.r.files().open(5, DataFileName(other.cb, "INBKET"), 32, Share::Shared, 4);
+  EXPECT_EQ(other.r.files().records_in_file(5), 0);
 }
 
 TEST_F(BulkJob, WorkCopyStartsEmptyAndReplacesTheFileWhole) {
@@ -70,6 +87,19 @@
   r.files().replace_with_work_copy(6, DataFileName(cb, "INSALE25"));
   EXPECT_FALSE(st.fs().exists(st.data_file("INSALE25.NEW")));
   EXPECT_EQ(read_host_file(st.data_file("INSALE25.RND")).substr(16), "copied          ");
+}
+
+TEST_F(BulkJob, WorkTagMovesOnWhileAnotherStationHoldsTheName) {
+  OtherStation other(st);
+  cb.work_tag = other.cb.work_tag = "1234";  // both started in the same minute and second
+  const std::string name = OpenTaggedWorkFile(r, 6, "ZQTL", 16);
+  EXPECT_EQ(cb.work_tag, "1234");
+  EXPECT_NE(name.find("ZQTL1234.NEW"), std::string::npos) << name;
+  r.files().write(6, 1, "kept");
+  const std::string other_name = OpenTaggedWorkFile(other.r, 6, "ZQTL", 16);
+  EXPECT_NE(other_name, name);
+  EXPECT_NE(other_name.find("ZQTL" + other.cb.work_tag + ".NEW"), std::string::npos) << other_name;
+  EXPECT_EQ(r.files().read(6, 1), PadRight("kept", 16));
 }
 
 TEST_F(BulkJob, OverflowKeysAreMergedBeforeTheJobReadsTheIndex) {
@@ -88,6 +118,34 @@
   EXPECT_FALSE(MergeOverflowFirst(r, px));  // nothing left to merge
 }
 
+TEST_F(BulkJob, HeldIndexIsWholeWhereverAShuffleWasStopped) {
+  // Each round stops another station's shuffle one write later, until one runs to its end.
+  int k = 1;
+  for (;; ++k) {
+    write_host_file(st.data_file("INDEX.RND"), index_file({{"B", "01", 3}}));
+    write_host_file(st.data_file("INOVER.RND"), index_file({{"A", "01", 2}}));
+    const int status = RunStoppedBeforeWrite(st, k, [this](FaultStation& stopped) {
+      cvx::Run job(cb, stopped, "ZQTX");
+      ProductIndex job_px;
+      job.files().open(job_px.inventory_file, DataFileName(cb, "INVENTOR"), kItemRecordLength);
+      OpenProductIndex(job, job_px);
+      MergeOverflowFirst(job, job_px);
+    });
+    if (status == 0) break;
+    ASSERT_EQ(status, FaultFileSystem::kStopExitCode) << k;
+    ProductIndex px;
+    r.files().open(px.inventory_file, DataFileName(cb, "INVENTOR"), kItemRecordLength);
+    HoldProductIndex(r, px);
+    EXPECT_TRUE(r.files().exclusive(px.index_file)) << k;
+    EXPECT_TRUE(r.files().exclusive(px.overflow_file)) << k;
+    EXPECT_FALSE(ShuffleCopyPending(r, px)) << k;
+    // Two keys in all: both merged into INDEX, or one in each file as before the shuffle.
+    EXPECT_EQ(r.files().count(px.index_file) + r.files().count(px.overflow_file), 2) << k;
+    r.files().close_all();
+  }
+  EXPECT_GT(k, 1);  // at least one shuffle was stopped
+}
+
 TEST_F(BulkJob, OnlyTwoLettersOrDigitsNameAFile) {
   EXPECT_TRUE(FileNameCodesUsable(r, {"25", "a1", "ZZ"}));
   // The literal "\x01" "1" is split because a hex escape would otherwise take in the digit after
